The records fault test promises that nothing else is written when the records cannot be kept. It checks only the settings, the records' own name, files put aside and one file elsewhere, so a stray file or a changed practice text goes unnoticed. Make the test hold the game to that promise for the game's whole folder, apart from the database's own regular files under the records' name, and name any entry that differs. Also cover links to a damaged file, a folder and a FIFO, a folder that is not empty, and a journal link leading to an existing file.

The comment above GamePlaysOnAndSaysOnceThatRecordsAreOff ends with "and nothing else is written", but the assertions don't go that far. The test reads datafile.dat back, compares elsewhere.sqlite with elsewhereBefore, looks at the records' own name and collects the files that were put aside. Any other path in the folder can appear, change or vanish without a failure.

The faults where this matters most are the ones that lead somewhere else. The JournalIsALink row makes records.sqlite-wal a link to ../elsewhere-wal, a name the test never looks at afterwards. If the game let the database write through that link, elsewhere-wal would appear in the game's folder. The comparison with elsewhereBefore would still hold, because it concerns elsewhere.sqlite, which is a different name.

The wrong box text might reveal such a mistake, but only if the game also failed to refuse the link. A game that writes first and complains afterwards would say the right thing and still leave the file behind. RecordBook promises that a damaged file is renamed aside with its journals and that nothing else is ever moved, so the test should look at the disk as well as at the message.

I could add one more describe comparison per suspicious name, as is done for elsewhere.sqlite. That needs a guess at each place a stray write could land, and a new fault row would bring a new name to remember. Recording the whole folder before the window opens and again after the three stages needs no guesses, and it covers the old rows as well as the new ones.

The record can't include everything, though. The database may create and remove a WAL, its shared memory file or a rollback journal beside the records, and a damaged file legitimately moves to a records.damaged- name. A strict comparison of those would fail on correct behaviour. So standingIn skips regular files whose names start with "records.", and the existing checks on the records file and on the files put aside remain responsible for those they already cover.

The exclusion is for regular files only. A link, a folder or a FIFO under such a name is something the test put there, and the game has no business touching it. This means the link at records.sqlite-wal is now compared too: if it were deleted or replaced by a regular file, it would be missing from the second record and be reported as gone. The filter uses symlink_status rather than a status that follows links, so a link to a regular file still counts as a link.

Walking the tree has hazards of its own, because some rows plant a FIFO or a link to /dev/zero. The recursive iterator doesn't follow links to folders by default, and standingIn hands each path to describe, which the test already uses on the records' name for exactly these faults. Nothing in the walk opens a FIFO or reads through a link. What stands inside a real folder is visited, so the contents of a folder at the records' name are covered.

Comparing the two maps with a plain EXPECT_EQ would work, but a failure would print every entry with its bytes, and the full-disk fault fills a small file system with a filler file. changedNames instead reports only names, each marked as gone, changed or new. An empty vector is the pass condition, and a failure says which path to look at.

For JournalIsALink, suppose the game created elsewhere-wal. Under the present lines elsewhereBefore equals the later description of elsewhere.sqlite, datafile.dat still holds kSettings, and nothing in these assertions mentions the new file. With the whole folder recorded, the first map has no key elsewhere-wal and the second has one, so the result is a vector with the single text "elsewhere-wal is new" and the test fails on it. When the game behaves, the vector is empty.

The new rows are there to give stray writes somewhere to land. LinkToAFolder puts a folder at elsewhere.sqlite with kept.txt inside, holding the twelve bytes "not a record", and links the records' name to it. The comparison with elsewhereBefore alone probably sees no more than that a folder is still there. The map has a separate key elsewhere.sqlite/kept.txt, so if the game emptied the folder, the test would report "elsewhere.sqlite/kept.txt is gone". FolderWithAFile does the same for a real folder at the records' name, with the key Text/records.sqlite/kept.txt.

LinkToGarbage combines two faults. The target is not a database, which on its own would call for putting the file aside, but the entry at the records' name is a link. NotAFile explicitly covers links, so the box has to say it is not an ordinary file, and the damaged bytes at the target have to stay where they are under their own name. LinkToAFifo covers a target that could block a careless open. If mkfifo fails there, the row returns a reason and the test is skipped, instead of failing over a link to nothing.

JournalIsALinkToAFile complements the existing journal row. A dangling link and a link to a file with bytes in it can take different paths in code that checks whether a journal exists, and only the second puts somebody else's data at risk. The target is elsewhere.sqlite, so both the old comparison and the new one protect its contents. The expected message is the one the present journal row gets, since the entry beside the records is a link in both cases.

The first record belongs next to elsewhereBefore, after the fault is in place and before openWindow. Taken before fault.make, it would list everything the fault itself creates, apart from regular files under the records' name, as a change, and a file system mounted on Text would hide the old contents. After openWindow, it would miss anything written while the window starts. StageRecorder opens the records only at the end of the first stage, so the three stages that follow include every attempt to keep a record.

No existing assertion goes away: the settings, the file elsewhere, the records' name and the file put aside are still compared as they are. The comment above the test has to say what is now checked, including the exception for the database's own files. The map needs its header, and the rest relies on the filesystem library and helpers the test already uses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
   }
 }
 
+// What stands at each name under a folder, by the name relative to it.
+using Standing = std::map<std::string, std::string>;
+
+// Everything under Folder, but for the regular files under the records' name:
+// the database's own, which may come and go, and those put aside. A link, a
+// folder or a FIFO under such a name is the test's, and counts.
+Standing standingIn(const fs::path& folder) {
+  Standing standing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const bool regular = fs::symlink_status(path).type() == fs::file_type::regular;
+    if (regular && path.filename().string().starts_with("records.")) continue;
+    standing[path.lexically_relative(folder).string()] = describe(path);
+  }
+  return standing;
+}
+
+// What came, went or changed, by name alone: the bytes may fill a disk.
+std::vector<std::string> changedNames(const Standing& before, const Standing& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back(name + " is gone");
+    } else if (now->second != what) {
+      changed.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " is new");
+  }
+  return changed;
+}
+
 // Files of Text whose names show they were put aside as damaged, without
 // the journal files that went aside with them.
 std::vector<fs::path> putAside(const fs::path& text) {
@@ -215,6 +250,38 @@
        return test.replaceRecords([](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
      },
      "は、ふつうのファイルではありません", false},
+    // Damaged, but not the game's to put aside: only a link stands at the name.
+    {"LinkToGarbage",
+     [](RecordFaults& test) {
+       writeBytes(test.elsewhere(), std::string(3000, 'g') + "not a database");
+       return test.replaceRecords(
+           [](const fs::path& p) { fs::create_symlink("../elsewhere.sqlite", p); });
+     },
+     "は、ふつうのファイルではありません", false},
+    {"LinkToAFolder",
+     [](RecordFaults& test) {
+       fs::create_directory(test.elsewhere());
+       writeBytes(test.elsewhere() / "kept.txt", "not a record");
+       return test.replaceRecords(
+           [](const fs::path& p) { fs::create_directory_symlink("../elsewhere.sqlite", p); });
+     },
+     "は、ふつうのファイルではありません", false},
+    {"LinkToAFifo",
+     [](RecordFaults& test) {
+       if (::mkfifo(test.elsewhere().c_str(), 0644) != 0)
+         return std::optional<std::string>("no FIFO can be made here");
+       return test.replaceRecords(
+           [](const fs::path& p) { fs::create_symlink("../elsewhere.sqlite", p); });
+     },
+     "は、ふつうのファイルではありません", false},
+    {"FolderWithAFile",
+     [](RecordFaults& test) {
+       return test.replaceRecords([](const fs::path& p) {
+         fs::create_directory(p);
+         writeBytes(p / "kept.txt", "not a record");
+       });
+     },
+     "は、ふつうのファイルではありません", false},
     {"Folder",
      [](RecordFaults& test) {
        return test.replaceRecords([](const fs::path& p) { fs::create_directory(p); });
@@ -223,6 +290,14 @@
     {"Fifo",
      [](RecordFaults& test) {
        return test.replaceRecords([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); });
+     },
+     "は、ふつうのファイルではありません", false},
+    {"JournalIsALinkToAFile",
+     [](RecordFaults& test) {
+       test.makeRecords(test.records());
+       writeBytes(test.elsewhere(), "not a journal");
+       fs::create_symlink("../elsewhere.sqlite", test.text() / "records.sqlite-wal");
+       return std::optional<std::string>();
      },
      "は、ふつうのファイルではありません", false},
     {"JournalIsALink",
@@ -237,7 +312,9 @@
 // Whatever is wrong with the records, every stage plays and ends as it
 // would without them, the player is told once, the settings and whatever
 // stands at the records' name stay as they were (a damaged file under a
-// name of its own, byte for byte), and nothing else is written.
+// name of its own, byte for byte), and nothing else in the game's folder is
+// written, moved or removed, but for the files the database itself keeps
+// beside the records.
 TEST_P(RecordFaults, GamePlaysOnAndSaysOnceThatRecordsAreOff) {
   const RecordFault& fault = GetParam();
   writeAllTexts("ab");
@@ -246,6 +323,7 @@
   const std::string recordsBefore = describe(records());
   const std::string bytesBefore = bytesOf(records());
   const std::string elsewhereBefore = describe(folder.path() / "elsewhere.sqlite");
+  const Standing standingBefore = standingIn(folder.path());
   openWindow();
 
   for (int stage = 0; stage < 3; ++stage) {
@@ -266,6 +344,7 @@
   EXPECT_TRUE(said.starts_with("ステージの記録ファイル「" + records().string() + "」")) << said;
   EXPECT_EQ(bytesOf(text() / "datafile.dat"), kSettings);
   EXPECT_EQ(describe(folder.path() / "elsewhere.sqlite"), elsewhereBefore);
+  EXPECT_EQ(changedNames(standingBefore, standingIn(folder.path())), std::vector<std::string>());
 
   const std::vector<fs::path> aside = putAside(text());
   if (fault.putAside) {
